Several clusterdistance tests measure items only as rows: the checks of bad item lists, the dimensions that centroids leave out, items named more than once, the centroid memory failure, and the shortest, longest and average distances over many pairs at each thread count. A fault that appears only when items are columns could pass all of these. Run the same checks with the same items as columns too, with the same expected results. The many-pair results must still match a plain scan bit for bit, and a failure should say which orientation it came from.

The tests I want to strengthen call the `distance` helper without its `transpose` argument, or pass a literal 0, so the items are always rows. The library accepts items as rows or as columns, and the two orientations differ in exactly the things these tests examine: which matrix size bounds an item number, which way the centroids are laid out, and how the measure walks through memory. Each of these checks therefore says nothing about columns.

The bad-list check shows this well. Its matrix comes from `hierarchy::five_items()`, which has 5 rows and 1 column. With transpose 0 there are 5 items, so list `{5}` is out of range and every rule must give -1. The transposed matrix has 1 row and 5 columns, and with transpose 1 there are again 5 items. The expected -1 is the same, but the bound that rules out item 5 is now `ncols`.

The -2 checks gain even more. They compare `{0}` with `{1}` under the unknown rules 'b' and 'A'. In the column form item 1 is valid only if the bound is 5 columns. If the bound were wrongly taken from the single row, item 1 would be rejected and the result would be -1 instead of -2. The row form cannot expose that mistake, because there the correct bound is the row count itself.

The centroid check is about missing values. Items 0 and 1 hold 0 and 2 in dimension 0 and lack dimension 1, while item 2 holds 5 and 100. The mean and the median of the first group are both 1, so the squared difference to 5 is 16, and today that is confirmed for rows. If a column centroid let the missing dimension in as 0, the mean squared difference would be (16 + 10000) / 2 = 5008. Running the same items as columns with the same expected 16.0 catches that directly.

The repeated-item check has three hand-computed values: 20/3 for 'v', 7 - 1/3 for 'a' and 3 for 'm' with eight names drawn from five items. None of them depends on orientation, so the column run needs no new arithmetic. The median case is the most interesting one, because its list is longer than the number of items, and the memory that gathers the values has to hold all eight in either layout.

The allocation sweep also deserves both orientations. For 'a' and 'm' it makes each allocation fail in turn and expects -1, and `sweep_allocations` checks that no block leaks. Column centroids probably need matrices of a different shape, so their failure path may release a different number of rows. Sweeping the column call as well pins down both the signal and the cleanup.

The two many-pair tests are the largest gap. They compare the result with a plain scan through `cluster::euclid` at 1, 2, 3 and 8 threads, always with a final argument of 0 to the measure. Each test also writes out its own scan and its own thread loop. Adding columns in place would mean duplicating both again, which is a poor foundation for a check whose value lies in a simple, trustworthy reference.

I therefore want three small helpers beside `distance`. The first, `for_rows_and_columns`, takes a matrix whose items are rows and calls a check twice: once with a copy and transpose 0, once with `transposed()` and transpose 1. It sets a `SCOPED_TRACE` naming the orientation, so any failure inside says whether the items were rows or columns without each assertion having to repeat it.

The second, `plain_scan`, is the reference for 's', 'x' and 'v'. It visits the pairs in list order and keeps the comparisons of the present scan: the shortest starts at `DBL_MAX` and is replaced only by a strictly smaller distance, and the longest starts at 0 and is replaced only by a strictly greater one. The strictness matters. A +0 met first must survive a later -0, and a NaN must never replace anything, because any comparison with it is false. It also adds up the distances, but only 'v' returns that sum, so NaN values cannot disturb the other two rules.

The average is the sum divided by the product of the list sizes as doubles. For 700 and 500 names that is 350000, the same divisor as the present `700.0 * 500.0`, so the reference value for rows keeps its bits. The list sizes are converted before they are multiplied, so the product does not depend on an integer type either.

The third helper, `expect_plain_scan_at_every_thread_count`, combines the other two and sets `CLUSTER_NUM_THREADS` to the same four values. It computes the reference separately for each orientation, using the measure with the same `transpose`. A simpler option is to reuse the row reference for the columns, but then a mismatch could come from the measure as easily as from the threading. With a reference per orientation, a failure points at `clusterdistance`.

The comparison stays on `memcmp` rather than `EXPECT_EQ`, because `EXPECT_EQ` treats -0 and +0 as equal and the tie data is weighted to tell them apart. The message still gives the kind of data, the rule, the thread count, both values and the sign of the expected one. The average test gains the expected value in its message this way, where at present it prints only the thread count and the result.

I considered parameterized tests over the orientation, but they would rename the existing tests and spread a two-value loop over fixture code. Writing a second, column-only test for each case would copy expected values that ought to stay shared. A helper that takes a lambda keeps each case in one place and makes it plain that both orientations have one answer.

The cost is modest. The pair scans and the threaded calls run twice as often, which means 300 x 300 pairs of 24 dimensions per rule and kind of data, and 700 x 500 pairs of the average test. The work per call is the same for columns, so the `static_assert` about enough work for 8 threads covers them too. The opening comment of the tests mentions only the shortest and longest distances over many pairs, so I will make it cover the average and both orientations as well.

@@ -1,5 +1,5 @@
 // clusterdistance: the worked table, the checks that come before the rule, what centroids leave
-// out, and the shortest and longest distances over many pairs on several threads.
+// out, and the distances over many pairs on several threads, with items as rows and as columns.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -21,6 +21,52 @@
   return clusterdistance(m.nrows, m.ncols, m.data(), m.mask(), weight.data(),
                          static_cast<int>(a.size()), static_cast<int>(b.size()), a.data(),
                          b.data(), metric, method, transpose);
+}
+
+// Runs check(items, transpose) twice over the same items: as the rows of m with transpose 0, then
+// as the columns of the transposed matrix with transpose 1.
+template <class Check>
+void for_rows_and_columns(const Matrix& m, const Check& check) {
+  for (int transpose : {0, 1}) {
+    SCOPED_TRACE(transpose ? "items are columns" : "items are rows");
+    Matrix items = transpose ? m.transposed() : Matrix(m);
+    check(items, transpose);
+  }
+}
+
+// Rule 's', 'x' or 'v' with metric 'e' from the measure alone, pair after pair in list order.
+double plain_scan(Matrix& m, const std::vector<int>& first, const std::vector<int>& second,
+                  char rule, const std::vector<double>& weight, int transpose) {
+  const int ndims = transpose ? m.nrows : m.ncols;
+  double shortest = DBL_MAX, longest = 0, sum = 0;
+  for (int a : first)
+    for (int b : second) {
+      const double d = cluster::euclid(ndims, m.data(), m.data(), m.mask(), m.mask(),
+                                       weight.data(), a, b, transpose);
+      if (shortest > d) shortest = d;
+      if (d > longest) longest = d;
+      sum += d;
+    }
+  if (rule == 's') return shortest;
+  if (rule == 'x') return longest;
+  return sum / (static_cast<double>(first.size()) * static_cast<double>(second.size()));
+}
+
+// clusterdistance gives the bits of the plain scan at every thread count, for the rows of m and
+// for the same items as columns.
+void expect_plain_scan_at_every_thread_count(const Matrix& m, const std::vector<int>& first,
+                                             const std::vector<int>& second, char rule,
+                                             const std::vector<double>& weight, const char* what) {
+  for_rows_and_columns(m, [&](Matrix& items, int transpose) {
+    const double want = plain_scan(items, first, second, rule, weight, transpose);
+    for (const char* threads : {"1", "2", "3", "8"}) {
+      testing_support::Setting setting("CLUSTER_NUM_THREADS", threads);
+      const double got = distance(items, first, second, 'e', rule, transpose, weight);
+      EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0)
+          << what << ", rule " << rule << ", " << threads << " threads: " << got << " for " << want
+          << (std::signbit(want) ? " (negative)" : "");
+    }
+  });
 }
 
 TEST(ClusterdistanceTest, FiveItemsUnderEveryRule) {
@@ -56,11 +102,13 @@
       {"negative item", {0, -1}, {2}},
       {"item equal to nitems", {0}, {5}},
   };
-  for (const auto& c : cases)
-    for (char method : {'a', 'm', 's', 'x', 'v', 'b'})
-      EXPECT_EQ(distance(m, c.a, c.b, 'e', method), -1) << c.what << " " << method;
-  EXPECT_EQ(distance(m, {0}, {1}, 'e', 'b'), -2);
-  EXPECT_EQ(distance(m, {0}, {1}, 'e', 'A'), -2);
+  for_rows_and_columns(m, [&](Matrix& items, int transpose) {
+    for (const auto& c : cases)
+      for (char method : {'a', 'm', 's', 'x', 'v', 'b'})
+        EXPECT_EQ(distance(items, c.a, c.b, 'e', method, transpose), -1) << c.what << " " << method;
+    EXPECT_EQ(distance(items, {0}, {1}, 'e', 'b', transpose), -2);
+    EXPECT_EQ(distance(items, {0}, {1}, 'e', 'A', transpose), -2);
+  });
 }
 
 TEST(ClusterdistanceTest, SameItemInBothListsIsAtShortestDistanceZero) {
@@ -72,18 +120,22 @@
 TEST(ClusterdistanceTest, CentroidsLeaveOutDimensionsNoMemberHas) {
   // Group {0, 1} has no value in dimension 1; only dimension 0 is compared.
   Matrix m(3, 2, {0, 0, 2, 0, 5, 100}, {1, 0, 1, 0, 1, 1});
-  EXPECT_EQ(distance(m, {0, 1}, {2}, 'e', 'a'), 16.0);
-  EXPECT_EQ(distance(m, {0, 1}, {2}, 'e', 'm'), 16.0);
+  for_rows_and_columns(m, [](Matrix& items, int transpose) {
+    EXPECT_EQ(distance(items, {0, 1}, {2}, 'e', 'a', transpose), 16.0);
+    EXPECT_EQ(distance(items, {0, 1}, {2}, 'e', 'm', transpose), 16.0);
+  });
 }
 
 TEST(ClusterdistanceTest, RepeatedItemsCountAsOftenAsNamed) {
   Matrix m = hierarchy::five_items();
-  // 'v': (|0-7| + |0-7| + |1-7|) / 3.
-  EXPECT_DOUBLE_EQ(distance(m, {0, 0, 1}, {3}, 'b', 'v'), 20.0 / 3);
-  // 'a': mean of 0, 0, 1 against 7.
-  EXPECT_DOUBLE_EQ(distance(m, {0, 0, 1}, {3}, 'b', 'a'), 7 - 1.0 / 3);
-  // 'm' with a list longer than nitems: the median of eight values, 3.
-  EXPECT_EQ(distance(m, {0, 1, 2, 2, 2, 3, 4, 4}, {0}, 'b', 'm'), 3);
+  for_rows_and_columns(m, [](Matrix& items, int transpose) {
+    // 'v': (|0-7| + |0-7| + |1-7|) / 3.
+    EXPECT_DOUBLE_EQ(distance(items, {0, 0, 1}, {3}, 'b', 'v', transpose), 20.0 / 3);
+    // 'a': mean of 0, 0, 1 against 7.
+    EXPECT_DOUBLE_EQ(distance(items, {0, 0, 1}, {3}, 'b', 'a', transpose), 7 - 1.0 / 3);
+    // 'm' with a list longer than nitems: the median of eight values, 3.
+    EXPECT_EQ(distance(items, {0, 1, 2, 2, 2, 3, 4, 4}, {0}, 'b', 'm', transpose), 3);
+  });
 }
 
 TEST(ClusterdistanceTest, TransposedItemsAreColumns) {
@@ -100,13 +152,15 @@
 
 TEST(ClusterdistanceTest, CentroidMemoryFailureGivesMinusOne) {
   Matrix m = hierarchy::five_items();
-  for (char method : {'a', 'm'}) {
-    double result = 0;
-    const long total = testing_support::sweep_allocations(
-        [&] { result = distance(m, {0, 1, 2}, {3, 4}, 'b', method); },
-        [&](long k) { EXPECT_EQ(result, -1) << method << " allocation " << k; });
-    EXPECT_GT(total, 0);
-  }
+  for_rows_and_columns(m, [](Matrix& items, int transpose) {
+    for (char method : {'a', 'm'}) {
+      double result = 0;
+      const long total = testing_support::sweep_allocations(
+          [&] { result = distance(items, {0, 1, 2}, {3, 4}, 'b', method, transpose); },
+          [&](long k) { EXPECT_EQ(result, -1) << method << " allocation " << k; });
+      EXPECT_GT(total, 0);
+    }
+  });
 }
 
 // 's' and 'x' over 300 x 300 pairs of 24 dimensions (enough for 8 threads) give the distance on
@@ -139,22 +193,8 @@
     Matrix m(n, ndims, values, present);
     std::vector<int> first, second;
     for (int i = 0; i < n; i++) (i % 2 ? second : first).push_back(i);
-    for (char rule : {'s', 'x'}) {
-      double want = rule == 's' ? DBL_MAX : 0.0;
-      for (int a : first)
-        for (int b : second) {
-          const double d =
-              cluster::euclid(ndims, m.data(), m.data(), m.mask(), m.mask(), weight.data(), a, b, 0);
-          if (rule == 's' ? want > d : d > want) want = d;
-        }
-      for (const char* threads : {"1", "2", "3", "8"}) {
-        testing_support::Setting setting("CLUSTER_NUM_THREADS", threads);
-        const double got = distance(m, first, second, 'e', rule, 0, weight);
-        EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0)
-            << kind.name << ", rule " << rule << ", " << threads << " threads: " << got << " for "
-            << want << (std::signbit(want) ? " (negative)" : "");
-      }
-    }
+    for (char rule : {'s', 'x'})
+      expect_plain_scan_at_every_thread_count(m, first, second, rule, weight, kind.name);
   }
   static_assert(half * half * ndims > (1 << 21), "enough work for 8 threads");
 }
@@ -172,16 +212,7 @@
   std::vector<int> first(700), second(500);
   for (int& item : first) item = static_cast<int>(generator() % n);
   for (int& item : second) item = static_cast<int>(generator() % n);
-  double sum = 0;
-  for (int a : first)
-    for (int b : second)
-      sum += cluster::euclid(ndims, m.data(), m.data(), m.mask(), m.mask(), weight.data(), a, b, 0);
-  const double want = sum / (700.0 * 500.0);
-  for (const char* threads : {"1", "2", "3", "8"}) {
-    testing_support::Setting setting("CLUSTER_NUM_THREADS", threads);
-    const double got = distance(m, first, second, 'e', 'v', 0, weight);
-    EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << threads << " threads: " << got;
-  }
+  expect_plain_scan_at_every_thread_count(m, first, second, 'v', weight, "values in tenths");
 }
 
 }  // namespace
